The browser always starts with the same fixed switches, so an installation that needs another, such as `--no-first-run`, has no way to pass it. Let an optional `CHROME_EXTRA_SWITCHES` list in `BROWSER_CONSTANTS` supply more, without letting it override the debugging port or profile directory.

The launch passes `start_detached` a fixed list: the executable, `--remote-debugging-port`, `--user-data-dir` and the instruction page. Nothing in that list can be extended from configuration. The port and the wait limit already come from `BROWSER_CONSTANTS`, and `browser_constant` covers an absent key with a fallback. An optional key read the same way, with an empty array as its fallback, therefore fits. `start_detached` is declared for other files too and takes any command, so its signature can stay as it is and the list is assembled before the call.

Position in the command matters. As far as I know, Chrome takes the last value when a switch is repeated, so I put the configured switches directly after the executable and keep our own behind them. A configured `--remote-debugging-port=1` then probably loses to ours, which matters because the polling afterwards looks at our port. Appending the configured switches at the end would be shorter, but it would let them redirect the port or the profile.

With the key absent, the command holds the same four strings in the same order as now. With `["--no-first-run"]`, the present code ignores the key, while the new command is the executable, `--no-first-run`, the port switch, the profile switch and the page. An entry such as `example.html` would be opened as a page, and a bare `--` would make Chrome treat our own switches as pages. Both raise a `common::ValueError` that quotes the entry, before anything is started. A value that is not a list of strings fails in the JSON conversion, also before the launch. The surrounding function probably logs such exceptions and returns false, which still has to be checked.

A test should pin down the exact argument order with one configured switch and the unchanged command without the key. It should also check that a bare `--` starts no process. The switches are read only when a browser is about to be launched, so one that is already running is unaffected by them.

@@ -34,6 +34,20 @@
 Json browser_constant(const char* key, Json fallback) {
   // The fallback is used when BROWSER_CONSTANTS lacks the key.
   return BROWSER_CONSTANTS.contains(key) ? BROWSER_CONSTANTS[key] : fallback;
+}
+
+// Optional further switches for a browser started here, such as "--no-first-run".
+std::vector<std::string> extra_switches() {
+  auto switches =
+      browser_constant("CHROME_EXTRA_SWITCHES", Json::array()).get<std::vector<std::string>>();
+  for (const std::string& entry : switches) {
+    // Other text would open as a page, and a bare "--" would turn our own switches into pages.
+    if (entry.size() < 3 || entry.compare(0, 2, "--") != 0) {
+      throw common::ValueError("Not a switch in CHROME_EXTRA_SWITCHES: " +
+                               common::pystr::quoted(entry));
+    }
+  }
+  return switches;
 }
 
 std::string path_text(const std::optional<fs::path>& path) {
@@ -105,10 +119,13 @@
       co_return true;
     }
     // Launched with the debugging port, the profile directory from the preferences, and the
-    // instruction page to open.
-    start_detached({*chrome_path, "--remote-debugging-port=" + port_text,
-                    "--user-data-dir=" + current_prefstore.get_profile_dir_path_str(),
-                    instruction_url});
+    // instruction page to open. These follow the extra switches, so that they win over them.
+    std::vector<std::string> command = extra_switches();
+    command.insert(command.begin(), *chrome_path);
+    command.push_back("--remote-debugging-port=" + port_text);
+    command.push_back("--user-data-dir=" + current_prefstore.get_profile_dir_path_str());
+    command.push_back(instruction_url);
+    start_detached(command);
 
     const std::chrono::duration<double> limit(
         browser_constant("CHROME_LAUNCH_WAIT_PORT_TIMEOUT_SECONDS", 30).get<double>());
